The frame tests for the cards repeat the same measurements by hand. The strip under the large character, where its code is drawn, is defined in two tests with the same offsets. The lamp check, the lookup of a lever label's colour and the 15 ms frame steps are also written out again wherever they are needed. If the card's layout or the lamp's colour check changes, several copies have to be changed together. State each of these measurements once, keep every expectation as strict as it is today, and let a missing lever label still fail its test.

The tests that run whole frames ask the same few questions of the draw data: is the lamp lit, what colour is a lever's label, and which colours appear in the code drawn under the large character. At present each test answers them with its own statements. The expectations themselves are sound, so what I want to fix is how they are written down, not what they check.

The clearest duplicate is the `colour_at` lambda. It exists in the dash test and again in the prosign test, with the same body: a `count_opaque` call on a rectangle from `c.x + from` to `c.x + to`, and from `c.y + 54 - 9` to `c.y + 54 + 9`. Those offsets describe where the card draws the code. If the code moved down by a few points, both lambdas would need the same correction, and nothing ties one to the other.

The lamp check is spread more widely. `count_colour` with `LAMP_RED` appears in five expectations: once in the idle test, twice in the dash test, once in the lever loop and once in the word gap test. Some compare the count with 0 through `EXPECT_EQ`, one uses `EXPECT_GT`, and the loop turns the count into a bool with `> 0`. They all ask one yes-or-no question, so a single predicate, `lamp_lit`, expresses it better.

The label colours need three steps each time: `find_exact`, an assertion that something was found, and a comparison of `glyphs.front().colour`. The dash test even needs a second variable, `dah_after`, only because `dah` is already taken. I fold the steps into `label_colour`, which returns a `std::optional<ImU32>` that is empty when the label is not drawn. Comparing that optional with `to_u32(AMBER)` or `to_u32(MUTED_TEXT)` covers both the presence and the colour.

The empty optional is the edge case that matters most, because the refactor must not let a missing label pass. An empty optional never equals a colour value, so `EXPECT_EQ(label_colour(h, "DAH"), to_u32(AMBER))` fails when DAH is absent. The helper also reads `glyphs.front()` only after it has checked that the text was found, so a missing label cannot lead to a bad access.

There is one small difference in how such a failure is reported. Take the lever loop with DIT missing in frame 2. Under the present lines `ASSERT_TRUE(dit)` ends the test there, and its message has no frame number. Under the new lines the `EXPECT_EQ` fails with "frame 2" attached and the loop goes on to the remaining steps. The test still fails, and the output says where. In the dash test, `ASSERT_TRUE(dah && dit)` does not say which label is absent, whereas two separate comparisons do.

For the code strip I write `count_in_code`, which takes the harness, the `Card`, the two horizontal offsets and the colour. It takes the middle from `card.centre()` itself, so neither test has to keep a local `c` for it. For the first bar of K, the present call `colour_at(-60, -16, AMBER)` looks from 60 to 16 points left of the card's middle and from 45 to 63 points below it. `count_in_code(h, card, -60, -16, AMBER)` builds exactly the same rectangle, so it returns the same count.

I pass the card in instead of letting the helper find it through `on_air_card`. Both tests locate the card once and go on using it after later frames: the dash test when the gap begins, and the prosign test when the six zeros are keyed. Finding it again inside the helper would repeat the title search for every count and would change which frame the position comes from. An explicit parameter keeps the present behaviour and shows the dependency at the call.

The dash test also spells out two frames of 15 ms twice, each time as two pairs of `advance` and `run_frame`. `run_frames(h, 2)` does the same in the same order: the clock moves first, then the frame runs. The comment about two frames of 15 ms stays true, so I leave it above the first call, where it explains why the DAH lever is past half way.

I do not use `run_frames` in the lever loop. There, `render_keyer_seconds(step.render)` stands between the clock step and the frame, and the amount in the first step differs from that in the others. Giving the helper an optional render argument would make it serve two purposes and would blur the order that the loop depends on. The loop therefore keeps its own `advance` and `run_frame`, and only its lamp and label checks change.

At the end of the prosign test, four counts are added up and the sum is compared with 0: left and right of the card, each in `AMBER` and `WAITING_COLOUR`. Counts cannot be negative, so the sum is 0 exactly when every term is 0. I replace it with a loop over the two colours that has one expectation per side. Suppose three amber vertices land in the 12 points to the right of the card. The present line reports a sum of 3 with no hint of the side; the new lines fail at the expectation for the right side and report 3 there.

In the same place, the last expectation computes `card.min.x - c.x` again although `left` already holds that value. Using `left` says directly that the amber part is looked for between the card's left edge and its middle. The range is unchanged, and so are the other bounds, `-2000` on the far left and `right + 12` on the right.

One thing is lost in the diagnostics. Where a dark lamp is expected, `EXPECT_EQ` with 0 prints how many red vertices were found, while `EXPECT_FALSE(lamp_lit(h))` prints only that the value was true. I accept that, because the number of vertices depends on how the circle is tessellated and says little about the cause. The condition is equally strict, since the predicate is true for any count above 0. The idle test keeps its direct count for `AMBER`, as that check is about the whole frame and not about the lamp.

The helpers stay in this test's unnamed namespace, directly before the frame tests that use them. The shared header for panel checks would be an alternative, but the 54-point offset and the lever labels belong to these cards alone. The new signatures name `std::optional` and `std::string_view`, so I include both headers explicitly. No new case is needed: the existing expectations already pin the lit and dark lamp, both label colours and the strip, and they should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "keyer/signs.h"
 #include "ui/draw_util.h"
@@ -231,13 +233,43 @@
     return Card{min, ImVec2(min.x + width, min.y + CARD_HEIGHT)};
 }
 
+// Opaque vertices in `colour` where the card draws the code under its large character: between
+// `from` and `to` points right of the card's middle, 54 points below it, 9 up and down.
+int count_in_code(const FrameHarness& h, const Card& card, float from, float to, Rgb colour) {
+    const ImVec2 c = card.centre();
+    return testing::count_opaque(h, colour, ImVec2(c.x + from, c.y + 54 - 9),
+                                 ImVec2(c.x + to, c.y + 54 + 9));
+}
+
+// Whether the last frame drew anything in the lamp's red.
+bool lamp_lit(const FrameHarness& h) {
+    return testing::count_colour(h, LAMP_RED) > 0;
+}
+
+// The colour of a lever's label, "DIT" or "DAH"; none when it is not drawn.
+std::optional<ImU32> label_colour(const FrameHarness& h, std::string_view label) {
+    const auto text = testing::find_exact(h, label);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->glyphs.front().colour;
+}
+
+// Runs `count` frames, the clock moved on by 15 ms before each.
+void run_frames(FrameHarness& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        h.advance(std::chrono::milliseconds(15));
+        h.run_frame();
+    }
+}
+
 TEST(CardsFrame, IdleTextsAndDarkLamp) {
     FrameHarness h;
     h.run_frame();
     for (const char* text : {"On the air", "KEY", "Type to send", "Paddles", "DIT", "DAH"}) {
         EXPECT_TRUE(h.has_text(text)) << text;
     }
-    EXPECT_EQ(testing::count_colour(h, LAMP_RED), 0);
+    EXPECT_FALSE(lamp_lit(h));
     EXPECT_EQ(testing::count_colour(h, AMBER), 0);
 }
 
@@ -246,42 +278,26 @@
     h.run_frame({testing::typed("k")});
     h.render_keyer_seconds(0.05);  // K's first dash
     // Two frames of 15 ms: the DAH lever swings past half way.
-    h.advance(std::chrono::milliseconds(15));
-    h.run_frame();
-    h.advance(std::chrono::milliseconds(15));
-    h.run_frame();
-
-    EXPECT_GT(testing::count_colour(h, LAMP_RED), 0);
-    const auto dah = testing::find_exact(h, "DAH");
-    const auto dit = testing::find_exact(h, "DIT");
-    ASSERT_TRUE(dah && dit);
-    EXPECT_EQ(dah->glyphs.front().colour, to_u32(AMBER));
-    EXPECT_EQ(dit->glyphs.front().colour, to_u32(MUTED_TEXT));
+    run_frames(h, 2);
+
+    EXPECT_TRUE(lamp_lit(h));
+    EXPECT_EQ(label_colour(h, "DAH"), to_u32(AMBER));
+    EXPECT_EQ(label_colour(h, "DIT"), to_u32(MUTED_TEXT));
 
     // The large K and its code at twice the size: first bar lit, the rest still to come.
     const Card card = on_air_card(h);
-    const ImVec2 c = card.centre();
-    auto colour_at = [&](float from, float to, Rgb colour) {
-        return testing::count_opaque(h, colour, ImVec2(c.x + from, c.y + 54 - 9),
-                                     ImVec2(c.x + to, c.y + 54 + 9));
-    };
-    EXPECT_GT(colour_at(-60, -16, AMBER), 0);
-    EXPECT_GT(colour_at(-10, 10, WAITING_COLOUR), 0);
-    EXPECT_GT(colour_at(16, 60, WAITING_COLOUR), 0);
+    EXPECT_GT(count_in_code(h, card, -60, -16, AMBER), 0);
+    EXPECT_GT(count_in_code(h, card, -10, 10, WAITING_COLOUR), 0);
+    EXPECT_GT(count_in_code(h, card, 16, 60, WAITING_COLOUR), 0);
     EXPECT_TRUE(h.has_text("K"));
 
     // The gap after the dash: lamp dark, bar sent, lever back after its swing time.
     h.render_keyer_seconds(0.16);
-    h.advance(std::chrono::milliseconds(15));
-    h.run_frame();
-    h.advance(std::chrono::milliseconds(15));
-    h.run_frame();
-    EXPECT_EQ(testing::count_colour(h, LAMP_RED), 0);
-    EXPECT_GT(colour_at(-60, -16, SENT_COLOUR), 0);
-    EXPECT_EQ(colour_at(-60, -16, AMBER), 0);
-    const auto dah_after = testing::find_exact(h, "DAH");
-    ASSERT_TRUE(dah_after);
-    EXPECT_EQ(dah_after->glyphs.front().colour, to_u32(MUTED_TEXT));
+    run_frames(h, 2);
+    EXPECT_FALSE(lamp_lit(h));
+    EXPECT_GT(count_in_code(h, card, -60, -16, SENT_COLOUR), 0);
+    EXPECT_EQ(count_in_code(h, card, -60, -16, AMBER), 0);
+    EXPECT_EQ(label_colour(h, "DAH"), to_u32(MUTED_TEXT));
 }
 
 // E at 20 wpm is one dot of 60 ms. Frames come every 15 ms, and the dot starts 3 ms before one of
@@ -308,10 +324,8 @@
         h.render_keyer_seconds(step.render);
         h.run_frame();
         ++frame;
-        EXPECT_EQ(testing::count_colour(h, LAMP_RED) > 0, step.lamp) << "frame " << frame;
-        const auto dit = testing::find_exact(h, "DIT");
-        ASSERT_TRUE(dit);
-        EXPECT_EQ(dit->glyphs.front().colour, to_u32(step.dit ? AMBER : MUTED_TEXT))
+        EXPECT_EQ(lamp_lit(h), step.lamp) << "frame " << frame;
+        EXPECT_EQ(label_colour(h, "DIT"), to_u32(step.dit ? AMBER : MUTED_TEXT))
             << "frame " << frame;
     }
 }
@@ -328,7 +342,7 @@
     const Card card = on_air_card(h);
     // 28-point text centred 20 points above the card's middle.
     EXPECT_NEAR(gap->glyphs.front().line_top + 14, card.centre().y - 20, 1.0f);
-    EXPECT_EQ(testing::count_colour(h, LAMP_RED), 0);
+    EXPECT_FALSE(lamp_lit(h));
 }
 
 TEST(CardsFrame, PausedWithCharactersWaiting) {
@@ -359,16 +373,11 @@
     ASSERT_TRUE(letters);
     EXPECT_NEAR(letters->glyphs.front().size, 92, 0.5f);
     const Card card = on_air_card(h);
-    const ImVec2 c = card.centre();
-    EXPECT_NEAR(testing::centre_of(*letters).x, c.x, 2.0f);
-    auto colour_at = [&](float from, float to, Rgb colour) {
-        return testing::count_opaque(h, colour, ImVec2(c.x + from, c.y + 54 - 9),
-                                     ImVec2(c.x + to, c.y + 54 + 9));
-    };
-    EXPECT_GT(colour_at(-84, -70, AMBER), 0);
-    EXPECT_GT(colour_at(-50, -20, WAITING_COLOUR), 0);
-    EXPECT_GT(colour_at(70, 84, WAITING_COLOUR), 0);
-    EXPECT_EQ(colour_at(88, 140, WAITING_COLOUR), 0);
+    EXPECT_NEAR(testing::centre_of(*letters).x, card.centre().x, 2.0f);
+    EXPECT_GT(count_in_code(h, card, -84, -70, AMBER), 0);
+    EXPECT_GT(count_in_code(h, card, -50, -20, WAITING_COLOUR), 0);
+    EXPECT_GT(count_in_code(h, card, 70, 84, WAITING_COLOUR), 0);
+    EXPECT_EQ(count_in_code(h, card, 88, 140, WAITING_COLOUR), 0);
     EXPECT_FALSE(on_air_message(h.keyer_view()).has_value());
 
     // Six zeros' prosign: 30 dashes would be 1490 points at twice the size; drawn within the card.
@@ -379,13 +388,13 @@
     ASSERT_TRUE(h.keyer_view().current);
     EXPECT_EQ(h.keyer_view().current->ch, *make_prosign("000000"));
     // Nothing of it left of the card, nor in the 12 points between it and the paddle card.
-    const float left = card.min.x - c.x;
-    const float right = card.max.x - c.x;
-    EXPECT_EQ(colour_at(-2000, left, AMBER) + colour_at(right, right + 12, AMBER) +
-                  colour_at(-2000, left, WAITING_COLOUR) +
-                  colour_at(right, right + 12, WAITING_COLOUR),
-              0);
-    EXPECT_GT(colour_at(card.min.x - c.x, 0, AMBER), 0);
+    const float left = card.min.x - card.centre().x;
+    const float right = card.max.x - card.centre().x;
+    for (const Rgb& colour : {AMBER, WAITING_COLOUR}) {
+        EXPECT_EQ(count_in_code(h, card, -2000, left, colour), 0);
+        EXPECT_EQ(count_in_code(h, card, right, right + 12, colour), 0);
+    }
+    EXPECT_GT(count_in_code(h, card, left, 0, AMBER), 0);
 }
 
 }  // namespace
